The receiver tests check the picture path of VPlayChannel closely only on an undamaged stream. When fragments are lost or swapped, the test merely counts the pictures, so wrong sizes or wrong pixels after the damage would go unnoticed. Packets from our own CaptureChannel are followed only as far as the rebuilt access units and are not checked as pictures. Please have both cases check the pictures as well: their sizes throughout, and their pixels wherever no damage can have reached them. A pixel mismatch should say which frame differs and where, not dump both pictures.

VPlayChannel offers two ways to take packets: ReceivePacket hands out RGB565 pictures, and ReceivePacketAndGetOneFrameStream hands out access units. The tests treat the two unevenly. PicturesMatchFfmpegDecodingAcrossASizeChange compares size, length and pixels with the ffmpeg reference, but it does so in a loop written into its own body. No other test can reuse those checks.

The loss and reordering test shows the gap best. It feeds the damaged packets to a second channel named decoding, adds up the return values of ReceivePacket and compares the sum with kFrames. The tagH264VideoData that each call fills in is thrown away. A channel that returned 1 at the right moments but handed out a stale picture, a picture of the wrong size or garbage would pass.

The test with our own packetiser has a similar gap. It runs sink.m_packets through Streams and compares the units with m_units, which covers the access units only. A conference shows pictures, so the pictures made from our own packets deserve a check too. This matters especially because the capture channel is told 320 by 240 even for the units whose pictures are 176 by 144.

What can be demanded of pictures after damage needs some care. A P frame is predicted from earlier pictures, so once one frame has lost data, the frames that follow it may differ from the reference as well. How the decoder conceals the missing part is its own affair, and I don't want to pin that down. The size is different: VPlayChannel takes it from the SPS, and only frames of a single slice unit are damaged here, so the parameter sets arrive whole. Size and byte length can therefore be checked for every picture, damaged or not.

The pixels can be demanded in two stretches. Before the first damaged frame the decoder has seen exactly what it sees in the undamaged run, so those pictures must equal the reference. From a key frame on, prediction starts afresh, so the pictures must be exact again until the next damaged frame. A single flag, exact, that a key frame sets and a damaged frame clears expresses both stretches.

To know which frames are damaged, I could pass the indices lost and reordered to the check. Comparing the units the stream path rebuilt with m_units is simpler: a frame whose unit differs is damaged. The loss test already has those units, and it has already checked that they differ from m_units only at the two chosen frames and in the expected way. If the stream path got more frames wrong, the picture check would grow more lenient, but the test would already have failed on those units.

For the undamaged stream and for our own packets I pass m_units itself as the received units. Then no frame counts as damaged and every picture must match. In the packetiser test I deliberately don't pass the units that came back, because a unit corrupted on the way should not excuse its picture from the pixel check.

The shared code becomes two fixture helpers. Pictures feeds packets to a given channel and collects what it hands out, and ExpectPictures judges the result. Pictures has to copy each picture, because the channel's buffer is valid only until the next call. It takes the channel as a parameter, since the loss and packetiser tests need a fresh channel: by then m_channel has taken the same packets on the stream path. The Receive helper, which is tied to m_channel, has no remaining purpose.

Summing return values had one useful side effect: a negative or otherwise odd result would usually upset the total. I keep that and make it stricter by expecting 0 from each packet that completes no picture, which is what the header of VPlayChannel promises. The surplus-picture guard also survives. All pictures are collected first, and their number is asserted to be kFrames before any reference is looked up, so no lookup runs past the end of the reference.

Suppose a stream has 14 frames with a second key frame at index 8, and the loss test picks frames 1 and 2 to damage. Under the present lines the picture part sees fourteen returns of 1, gets 14 and passes, even if all fourteen pictures were black. Under the new lines each of the fourteen must have the size of its part and the matching length, 153600 bytes for 320 by 240 and 50688 for 176 by 144. Frame 0 and frames 8 to 13 must also equal the reference, while frames 1 to 7 are checked for size and length only. The black pictures then fail at frame 0.

Which frames are damaged depends on how large the encoder makes them. If the reordered frame lies after the second key frame, the exact stretch there simply ends earlier, and the flag handles that without a special case. The first frame is never picked for damage, since the loop that chooses starts at 1, so at least one picture is always compared pixel by pixel.

The key frame question is already answered in the packetiser test, where a unit whose first NAL unit has type 7, an SPS, is passed on as a key frame. ExpectPictures needs the same answer, so I move the expression into IsKeyUnit and use it in both places. This relies on the SPS coming together with an IDR picture, which is probably how libx264 writes these streams with its usual settings.

I also change how a pixel mismatch is reported. EXPECT_EQ on two strings of 153600 bytes prints both of them in escaped form, which is hard to use, and with three tests comparing pictures there would be more of that. ExpectPictures finds the first differing byte instead and names the frame and the pixel. If the first difference is at byte 6400 of a 320 pixel wide picture, that is pixel 3200, reported as column 0 of row 10. The check is as strict as before, because the lengths are asserted equal first and the equal prefix must then cover the whole reference.

The existing checks on the access units stay as they are, and the new picture checks come after them, so a failure in unit rebuilding shows up first. The new expectations for our own packets follow from what the tests establish already: the same units decode to the reference pictures when they arrive in RFC 6184 packets, and our packets rebuild to the same units. The repeated last unit stays pending on the stream path, and the picture path probably finishes frames by the same rule, so it should also hand out exactly kFrames pictures.

@@ -92,9 +92,55 @@
         return std::string(reinterpret_cast<char*>(rgb.data()), rgb.size() * 2);
     }
 
-    int Receive(std::string const& aPacket, tagH264VideoData& aData) {
-        return m_channel.ReceivePacket(reinterpret_cast<const unsigned char*>(aPacket.data()),
-                                       static_cast<int>(aPacket.size()), aData);
+    // True for a frame that begins with an SPS. Its picture is predicted from no earlier one.
+    static bool IsKeyUnit(std::string const& aUnit) { return rttest::SplitNalUnits(aUnit)[0].Type() == 7; }
+
+    // A picture as the channel handed it out. The pixels are a copy, because the channel's buffer
+    // is valid only until the next call.
+    struct CPicture {
+        int width, height;
+        std::string rgb565;
+    };
+    // The picture path over all packets: the pictures aChannel hands out.
+    std::vector<CPicture> Pictures(VPlayChannel& aChannel, std::vector<std::string> const& aPackets) const {
+        std::vector<CPicture> pictures;
+        for (std::string const& packet : aPackets) {
+            tagH264VideoData data{-1, -1, -1, nullptr};
+            int result = aChannel.ReceivePacket(reinterpret_cast<const unsigned char*>(packet.data()),
+                                                static_cast<int>(packet.size()), data);
+            // Most packets complete no picture, and those return 0.
+            if (result != 1) {
+                EXPECT_EQ(result, 0);
+                continue;
+            }
+            pictures.push_back({data.width, data.height, std::string(reinterpret_cast<char*>(data.data), data.length)});
+        }
+        return pictures;
+    }
+    // Checks one picture per frame. aUnits holds the access units as they reached the receiver; a
+    // frame whose unit differs from m_units is damaged. Every picture must have the size of its
+    // part. The pixels must equal the reference except from a damaged frame up to the next key
+    // frame, because the frames between are predicted from the damaged one.
+    void ExpectPictures(std::vector<CPicture> const& aPictures, std::vector<std::string> const& aUnits) const {
+        ASSERT_EQ(aPictures.size(), size_t(kFrames));
+        ASSERT_EQ(aUnits.size(), size_t(kFrames));
+        bool exact = true;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            CPicture const& picture = aPictures[frame];
+            CPart part = PartOf(frame);
+            ASSERT_EQ(picture.width, part.width) << frame;
+            ASSERT_EQ(picture.height, part.height) << frame;
+            ASSERT_EQ(picture.rgb565.size(), size_t(part.width) * part.height * 2) << frame;
+            if (IsKeyUnit(m_units[frame])) exact = true;
+            if (aUnits[frame] != m_units[frame]) exact = false;
+            if (!exact) continue;
+            // Names the first differing pixel; printing two whole pictures would help nobody.
+            std::string reference = ReferenceRgb565(frame);
+            size_t same = 0;
+            while (same < reference.size() && picture.rgb565[same] == reference[same]) ++same;
+            EXPECT_EQ(same, reference.size()) << "frame " << frame << " differs at column " << same / 2 % part.width
+                                              << ", row " << same / 2 / part.width;
+        }
     }
     // The stream path over all packets: the access units it hands out.
     std::vector<std::string> Streams(std::vector<std::string> const& aPackets) {
@@ -136,22 +182,7 @@
 };
 
 TEST_F(ReceiverFixture, PicturesMatchFfmpegDecodingAcrossASizeChange) {
-    int frame = 0;
-    for (std::string const& packet : Flatten(Packetize())) {
-        tagH264VideoData data{-1, -1, -1, nullptr};
-        // Most packets complete no picture, so frame advances only on a return of 1.
-        if (Receive(packet, data) != 1) continue;
-        // Stops the test before a surplus picture would be looked up beyond the end of the
-        // reference.
-        ASSERT_LT(frame, kFrames);
-        CPart part = PartOf(frame);
-        ASSERT_EQ(data.width, part.width) << frame;
-        ASSERT_EQ(data.height, part.height) << frame;
-        ASSERT_EQ(data.length, part.width * part.height * 2);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data), data.length), ReferenceRgb565(frame)) << frame;
-        ++frame;
-    }
-    EXPECT_EQ(frame, kFrames);
+    ExpectPictures(Pictures(m_channel, Flatten(Packetize())), m_units);
 }
 
 TEST_F(ReceiverFixture, StreamPathRebuildsTheAccessUnitsByteForByte) {
@@ -163,7 +194,8 @@
 
 // A lost fragment cuts its unit short where the gap is; a fragment arriving late is kept when it
 // follows the last one copied, and the one it overtook is dropped. Every frame still comes out,
-// the damaged ones decoded as well as they can be.
+// the damaged ones decoded as well as they can be. The pictures that no damage reaches are exact:
+// those before the first damaged frame, and those from a later key frame up to the next damage.
 TEST_F(ReceiverFixture, LossAndReorderingDamageOnlyTheirUnit) {
     std::vector<std::vector<std::string>> frames = Packetize();
     // Two P frames (one unit each, so all their packets are fragments of it) of enough packets.
@@ -210,14 +242,7 @@
     // A fresh channel, because m_channel has already taken these packets on the stream path.
     VPlayChannel decoding;
     decoding.Init(300, 300);
-    int pictures = 0;
-    for (std::string const& packet : Flatten(frames)) {
-        tagH264VideoData data{-1, -1, -1, nullptr};
-        // Summing the return values counts pictures as long as a packet without one returns 0.
-        pictures += decoding.ReceivePacket(reinterpret_cast<const unsigned char*>(packet.data()),
-                                           static_cast<int>(packet.size()), data);
-    }
-    EXPECT_EQ(pictures, kFrames);
+    ExpectPictures(Pictures(decoding, Flatten(frames)), units);
 }
 
 // Keeps a copy of each packet in the order sent, so the packets can be replayed after the capture
@@ -239,7 +264,7 @@
     ASSERT_EQ(capture.Init(), 1);
     ASSERT_EQ(capture.InitializeEncoder(320, 240, 15, true), 1);
     for (std::string const& unit : m_units) {
-        bool key = rttest::SplitNalUnits(unit)[0].Type() == 7;
+        bool key = IsKeyUnit(unit);
         // The size passed stays 320 by 240 for the second part too, while Streams expects 176 by
         // 144 back for those units.
         capture.OnH264StreamPacketAndSend(reinterpret_cast<const unsigned char*>(unit.data()),
@@ -252,6 +277,12 @@
     std::vector<std::string> units = Streams(sink.m_packets);
     ASSERT_EQ(units.size(), m_units.size());
     for (size_t k = 0; k < units.size(); ++k) EXPECT_EQ(units[k], m_units[k]) << k;
+
+    // The same packets as pictures, on a channel that has not seen them yet. Nothing was lost, so
+    // all of them must be exact, whatever came back on the stream path.
+    VPlayChannel decoding;
+    decoding.Init(300, 300);
+    ExpectPictures(Pictures(decoding, sink.m_packets), m_units);
 }
 
 }  // namespace
